The shards tests check generation at only two splits: seven games in three shards and five games in three. Neither the smallest split, with all games in one shard, nor the largest, with one game in each, is shown to match an undivided run. The tests also don't show that a run refused over another run's shards leaves those shards usable, or that a refused command writes no output. A reference file that came out empty would pass unnoticed. Please cover these cases, so that the rule that splitting never changes the result is properly tested.

The rule these tests defend is that splitting work must not change the result. For generation, the present lines try it with `--shards 3` and `--games 7` in the first test, and with `--shards 3` and `--games 5` in the array-task test. Both are middling splits in which some shard holds more than one game. A mistake that shows only when one shard holds everything, or when each shard holds exactly one game, would pass both tests.

The ends of the range are where such mistakes usually sit. With four games, the smallest split is one shard playing all four, and the largest is four shards playing one game each. No generation test uses either split today. The new test runs `--shards 1` and `--shards 4` with `--games 4` and compares `games.txt` with `whole.txt` in full each time. Zero and five shards for four games are refused, so these two counts are exactly the accepted limits.

I expect both splits to pass, because a refusal one step beyond a limit implies that the limit itself is allowed. I do not check the wording of progress messages for these splits. Whether a shard of one game is reported with a range or in the singular is a detail of the script that I would have to look up, and it has nothing to do with the rule. Exit status 0 and equal text are enough.

Each split gets its own `ScratchFolder`, created inside the loop. Sharing one folder would mean removing `games.txt` between the two runs, and it would also depend on the script having cleared its shard folder when `--keep` is absent. That is probably what happens, but the new test has no reason to rest on it. The price is that the four-game reference is generated twice, which is cheap with a depth 3 search. A `SCOPED_TRACE` names the shard count, so a failure says which split broke.

The second weakness is in how references are made. `file_text` returns an empty string for a file it cannot read, and the present tests check only that the undivided run exits with 0. Suppose the match program exits with 0 without writing `whole.json`, and the sharded run likewise leaves no `r.json`. The comparison is then between `""` and `""`, and it succeeds although nothing has been compared. The new lines stop at `ASSERT_NE(file_text(dir.file("whole.json")), "")`, so that situation becomes a failure. The generation references get the same check on `whole.txt`.

Two tests already build the undivided generation from the same three statements, and the new one would be a third copy. I therefore put it in `generate_whole`, which takes the folder and the number of games. It is a void function, so it can keep using fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference still ends the test at once. Returning the text instead would force every comparison to change for no gain, whereas this way they go on reading `whole.txt` as they do now.

The sharded command line has the same problem. The first test writes it out in full, while the array-task test assembles it twice, once inside the `task` lambda and once as `join`, from `plan`, a `"--"` and `QuickGames`. These copies have to agree, because the script treats different options as a different run. `sharded_generation` builds the list once, and the tasks and the joining call now receive the very same vector. Only the environment assignments and the path of `shards.slurm` are put in front of it for a task.

`chain` is the small piece underneath: it appends one argument list to another and returns the result. It takes its first argument by value, so a braced list can be passed directly and a named vector is left unmodified. The `own` parameter of `sharded_generation` carries further options of the script, such as `--jobs` and `--keep`, and places them before the `"--"`, which is where the script expects its own options. In the first test `--program` now comes before `--jobs` instead of after it. That should not matter, since the first test already gives another of the script's own options, `--keep`, after `--program`.

The first test ends when the script turns down a changed seed with status 2 and the message that the folder holds the shards of another run. That shows the refusal but not its purpose, which is to protect the shards already there. A script that printed the message after clearing the folder would pass today. So I run the first options once more after the refusal and expect `0 of 3 shards to run`, followed by a joined file equal to `whole.txt`.

With values, the sequence is this. `games.txt` is removed, the seed argument becomes `"10"` instead of `"9"`, and the script answers 2. Under the present lines the test stops there. Under the new lines `games.txt` must still read as empty, and the call with seed `"9"` must then return 0 without playing any shard. If the refused run had damaged even one shard, the count in the message would no longer be 0.

To make that possible the original list has to survive, so `sharded` becomes const and the changed seed goes into a copy, `reseeded`. The trick with `back()` still works because `QuickGames` remains the tail of the list and ends with the value of `--seed`. I keep the comment that warns about this, reworded to fit, since anything put after `QuickGames` would still make that line change the wrong argument.

In the array-task test I also check that `games.txt` does not exist, or is at least empty, once the tasks have finished and before the joining call. This should hold already: the joining call succeeds afterwards, and the script refuses an output file that exists. Stating it directly separates a task that wrongly writes the joined file from a fault in the join itself, and the two would otherwise look alike.

The refusal test already confirms that `taken.txt` keeps its text. Most of its cases probably name `x` as their output, and nothing checks that `x` stays unwritten. One more expectation after the loop covers it. `file_text` cannot tell a missing file from an empty one, so the check catches a refused command that left content behind, not one that merely created the file. That is the harm worth guarding against.

I leave the match test at its present split, since its expected Elo line is worked out for those six games and the request concerns generation. It changes only in how its reference is made and checked. The opening comment of the file counts the tests that compare against a reference, so three becomes four. The existing expectations all stay, and the new split test skips without GNU parallel, just as the other tests whose shards the script runs do.

@@ -1,6 +1,6 @@
 /*
  * Runs the shards script and holds it to one rule: splitting work must not change the result.
- * Three tests make a reference file in one undivided run, repeat the same work in shards and
+ * Four tests make a reference file in one undivided run, repeat the same work in shards and
  * compare the joined file with the reference in full. The shards are run either by the script
  * itself or by separate array tasks whose files a later call joins. The last test gives the script
  * commands it must turn down with status 2. Each test works in a scratch folder of its own.
@@ -36,22 +36,44 @@
 // Few short games of a shallow search.
 const std::vector<std::string> QuickGames = {"--depth", "3", "--hash", "1", "--seed", "9"};
 
+// One list of arguments after another.
+std::vector<std::string> chain(std::vector<std::string> args,
+                               const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Writes whole.txt, the reference for so many quick games, in one undivided run. file_text gives
+// an empty text for a file it cannot read, so the reference must hold something: otherwise a
+// joined file that was never written would equal it.
+void generate_whole(const ScratchFolder& dir, const std::string& games) {
+    const Finished whole =
+        run(Datagen, chain({"--out", dir.file("whole.txt"), "--games", games}, QuickGames));
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_NE(file_text(dir.file("whole.txt")), "");
+}
+
+// The script's arguments for quick games in shards, joined in games.txt. The script's own options,
+// with those in `own` last, end at "--" and the program's follow.
+std::vector<std::string> sharded_generation(const ScratchFolder& dir, const std::string& shards,
+                                            const std::string& games,
+                                            const std::vector<std::string>& own = {}) {
+    const std::vector<std::string> split = {
+        "datagen", "--shards",            shards,      "--games", games,
+        "--out",   dir.file("games.txt"), "--program", Datagen};
+    return chain(chain(split, own), chain({"--"}, QuickGames));
+}
+
 } // namespace
 
 TEST(Shards, GenerationInShardsIsOneRunAndResumesWhatFailed) {
     if (!have_parallel()) GTEST_SKIP() << "GNU parallel not installed";
     ScratchFolder dir;
-    std::vector<std::string> whole = {"--out", dir.file("whole.txt"), "--games", "7"};
-    whole.insert(whole.end(), QuickGames.begin(), QuickGames.end());
-    ASSERT_EQ(run(Datagen, whole).status, 0);
-
-    // The script's own options end at "--" and the program's follow, so "--" has to stay last here
-    // for QuickGames to be appended. --keep leaves the shard files in games.txt.shards, which the
-    // second and third runs depend on.
-    std::vector<std::string> sharded = {
-        "datagen", "--shards", "3",         "--games", "7",      "--out", dir.file("games.txt"),
-        "--jobs",  "2",        "--program", Datagen,   "--keep", "--"};
-    sharded.insert(sharded.end(), QuickGames.begin(), QuickGames.end());
+    ASSERT_NO_FATAL_FAILURE(generate_whole(dir, "7"));
+
+    // --keep leaves the shard files in games.txt.shards, which the later runs depend on.
+    const std::vector<std::string> sharded =
+        sharded_generation(dir, "3", "7", {"--jobs", "2", "--keep"});
     const Finished first = run(Script, sharded);
     ASSERT_EQ(first.status, 0) << first.errors;
     EXPECT_NE(first.errors.find("[games 3-4] wrote 2 games"), std::string::npos) << first.errors;
@@ -69,35 +91,38 @@
 
     // Other options are another run: its shards are not mixed with these.
     ASSERT_EQ(std::remove(dir.file("games.txt").c_str()), 0);
-    // QuickGames was appended last and ends with the value of --seed, so back() is that value.
-    // Anything appended after it would make this line change the wrong argument.
-    sharded.back() = "10"; // the seed
-    const Finished other = run(Script, sharded);
+    // QuickGames comes last and ends with the value of --seed, so back() is that value.
+    // Anything put after it would make this line change the wrong argument.
+    std::vector<std::string> reseeded = sharded;
+    reseeded.back() = "10"; // the seed
+    const Finished other = run(Script, reseeded);
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.errors.find("holds the shards of another run"), std::string::npos)
         << other.errors;
+    EXPECT_EQ(file_text(dir.file("games.txt")), "");
+
+    // The refused run left the shards alone: the first options still join them and play nothing.
+    const Finished rejoined = run(Script, sharded);
+    ASSERT_EQ(rejoined.status, 0) << rejoined.errors;
+    EXPECT_NE(rejoined.errors.find("0 of 3 shards to run"), std::string::npos) << rejoined.errors;
+    EXPECT_EQ(file_text(dir.file("games.txt")), file_text(dir.file("whole.txt")));
 }
 
 TEST(Shards, JobSystemTasksPlayOneShardEachAndTheScriptJoinsThem) {
     // No GNU parallel needed: the tasks play the shards, the script only joins.
     ScratchFolder dir;
-    std::vector<std::string> whole = {"--out", dir.file("whole.txt"), "--games", "5"};
-    whole.insert(whole.end(), QuickGames.begin(), QuickGames.end());
-    ASSERT_EQ(run(Datagen, whole).status, 0);
-
-    const std::vector<std::string> plan = {
-        "--shards", "3", "--games", "5", "--out", dir.file("games.txt"), "--program", Datagen};
+    ASSERT_NO_FATAL_FAILURE(generate_whole(dir, "5"));
+
+    // The tasks and the joining call get the same arguments, since other options are another run.
+    const std::vector<std::string> sharded = sharded_generation(dir, "3", "5");
     // env sets both variables for the child alone and then runs the script, so tasks can differ in
     // their shard number without touching this process's environment.
     auto task = [&](const std::string& id) {
         // What Slurm gives an array task, without Slurm.
-        std::vector<std::string> args = {"SLURM_ARRAY_TASK_ID=" + id,
-                                         "SLURM_SUBMIT_DIR=" ORVEK_SOURCE_DIR,
-                                         ORVEK_SOURCE_DIR "/scripts/shards.slurm", "datagen"};
-        args.insert(args.end(), plan.begin(), plan.end());
-        args.push_back("--");
-        args.insert(args.end(), QuickGames.begin(), QuickGames.end());
-        return std::make_unique<EngineSession>(args, "/usr/bin/env");
+        const std::vector<std::string> slurm = {"SLURM_ARRAY_TASK_ID=" + id,
+                                                "SLURM_SUBMIT_DIR=" ORVEK_SOURCE_DIR,
+                                                ORVEK_SOURCE_DIR "/scripts/shards.slurm"};
+        return std::make_unique<EngineSession>(chain(slurm, sharded), "/usr/bin/env");
     };
     {
         // All at once, as the job system starts them.
@@ -109,11 +134,9 @@
             EXPECT_EQ(t->wait_exit(std::chrono::seconds(120)), 0) << t->error_text();
         }
     }
-    std::vector<std::string> join = {"datagen"};
-    join.insert(join.end(), plan.begin(), plan.end());
-    join.push_back("--");
-    join.insert(join.end(), QuickGames.begin(), QuickGames.end());
-    const Finished joined = run(Script, join);
+    // The tasks write their shards and leave the joined file to the script.
+    EXPECT_EQ(file_text(dir.file("games.txt")), "");
+    const Finished joined = run(Script, sharded);
     ASSERT_EQ(joined.status, 0) << joined.errors;
     // This check is what shows that the tasks did the work: had the script played missing shards
     // itself, the joined file could still match the reference.
@@ -139,9 +162,10 @@
     const std::vector<std::string> match = {"--engine1",    fake + " e2e4",   "--engine2",
                                             fake + " exit", "--tc",           "1",
                                             "--openings",   dir.file("o.epd")};
-    std::vector<std::string> whole = {"--pairs", "3", "--results", dir.file("whole.json")};
-    whole.insert(whole.end(), match.begin(), match.end());
-    ASSERT_EQ(run(Match, whole).status, 0);
+    const Finished whole =
+        run(Match, chain({"--pairs", "3", "--results", dir.file("whole.json")}, match));
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_NE(file_text(dir.file("whole.json")), "");
 
     std::vector<std::string> sharded = {
         "match",  "--shards", "2",         "--pairs", "3", "--results", dir.file("r.json"),
@@ -158,6 +182,21 @@
     EXPECT_NE(done.output.find("W 2 D 4 L 0, Elo +120.4 +/- 264.5, LLR"), std::string::npos)
         << done.output;
     EXPECT_EQ(file_text(dir.file("r.json")), file_text(dir.file("whole.json")));
+}
+
+TEST(Shards, GenerationIsOneRunAtBothEndsOfTheSplit) {
+    if (!have_parallel()) GTEST_SKIP() << "GNU parallel not installed";
+    // The fewest and the most shards that four games can have: all in one, and one in each. One
+    // shard fewer or more is refused, as the test below checks.
+    for (const char* shards : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--shards ") + shards);
+        // A folder for each split, so that neither finds the other's files.
+        ScratchFolder dir;
+        ASSERT_NO_FATAL_FAILURE(generate_whole(dir, "4"));
+        const Finished done = run(Script, sharded_generation(dir, shards, "4", {"--jobs", "2"}));
+        ASSERT_EQ(done.status, 0) << done.errors;
+        EXPECT_EQ(file_text(dir.file("games.txt")), file_text(dir.file("whole.txt")));
+    }
 }
 
 TEST(Shards, RefusesWhatItCannotSplit) {
@@ -196,4 +235,6 @@
     // The refusal has to come before the script opens the output for writing, or the old text
     // would be lost.
     EXPECT_EQ(file_text(dir.file("taken.txt")), "keep\n");
-}
+    // Nor may a refused command have written to an output that was free.
+    EXPECT_EQ(file_text(dir.file("x")), "");
+}
